The wiring test stays silent about two things it accepts. An optional hook that the program leaves empty is no fault, so nobody learns from a passing run which hooks are empty or why that is allowed. A menu entry that opens only the stand-in for a module not built yet is skipped without a trace. Have the test that checks the menu windows' hooks put both into its result: the empty optional hooks of each window with their reasons, and the menu entries that show the stand-in. This must not make any run fail. Cover the hook listing with tests.

The check of the menu windows' hooks treats a hook in one of two ways. An empty required hook becomes a fault, and an empty optional hook is accepted. The sales window test shows the second case: it sets `u.eingabe.vkPreis` to `nullptr` and expects `faults` to be empty. That verdict is right, but it is also all that a run says. A hook that is deliberately empty and a hook that is set look the same in the result.

The information already exists. `HookList` takes a reason for every optional hook, and `emptyOptional()` returns the empty ones in the form "name: reason". As far as I can tell, the only thing missing here is someone who asks for it. Whoever wants to know what the program does without probably has to read the wiring code window by window.

The menu walk has the same blind spot. When a window shows, its class name is compared with `kh::TFrm_Standard`, and a match means the menu opened its stand-in for a module that is not built yet. The condition that adds to `shown` is then false, and nothing else happens. The entry was triggered and its stand-in appeared, yet the walk keeps no note of it.

Both facts belong in the test's result and not in its verdict. I considered turning them into expectations, for instance a fixed list of permitted gaps. That would fail whenever a module is finished or a hook gets wired, which is progress and not a defect, and I would have to guess the current contents of the list. GoogleTest's `RecordProperty` fits better: it attaches a key and a value to the running test, the value goes into the XML or JSON report, and the outcome is untouched.

For the hooks I want a small function outside the fixture that takes the reported lists by window and returns the empty optional hooks by window. A window with none gets no entry, so the record holds only windows that have something to say. Keeping it free of the fixture means that a plain test can feed it lists made by hand, without a database or a login. The recording method in the fixture then writes one property per window, with the window name in the key, because `RecordProperty` overwrites the value when the same key is used twice in one test.

For the stand-ins, the class comparison gets a name, `standIn`, and the condition splits into two branches. The first notes the entry as its action followed by the window class in parentheses. The second keeps the previous conditions for `shown`: there is a current entry, the window is not the login dialog, and the class is not in the list yet. A stand-in never reached `shown` before and does not reach it now, so the checks that read `shown` get the same list as today.

Take the sales window with `eingabe.vkPreis` empty. Under the present code `faults(VKBelegFensterKlasse)` is an empty list, and the run says nothing more. If the menu window reports that state, `faults` is still empty, but the result also carries the property `emptyOptionalHooks.TFrm_VKBeleg`, whose value includes an item that starts with "eingabe.vkPreis: " and continues with the reason from the wiring. For the menu, take an entry with the action `A` and the window class `TFrm_X` that has no module yet. Today it leaves no trace, whereas afterwards `menuStandIns` contains "A (TFrm_X)".

The two kinds of property differ when there is nothing to report. A window without empty optional hooks gets no property, since a row of blank values would only hide the useful ones. `menuStandIns` is always written, even as an empty string, so a reader can tell that the walk found no stand-in. Several items in one value are separated by "; ", which keeps each value on one line in the report.

The position of the recording matters. It has to come after the program-wide hooks of the print dialog, the notes entry and the document supplements have joined the reported lists, otherwise their gaps would be missing. It should also come before the expectations on the windows, so that the reader sees clearly that the record does not depend on them. Directly after the `Tfrm_BelegZ` hooks are inserted, both conditions hold.

The tests should pin down the listing, because a record that silently loses items is worse than none. A test with hand-made lists covers the selection. One window has an empty required hook, a set optional hook, an empty optional hook and a nested list with another empty optional hook; a second window has every hook set. The expected result is one window with exactly two items, "eingabe.info: no help text" and "heute: the system date". The empty required hook must stay out, since `faults` already names it.

The sales window test gains the counterpart on the program's real list. After `vkPreis` is cleared, exactly one item of `emptyOptional()` must contain "eingabe.vkPreis: ", and that item must be longer than this prefix, so that a reason really follows. I do not compare the reason's wording, because it belongs to the wiring and may be rephrased there. I also do not compare the complete list of empty optional hooks, since the program may leave others empty for good reasons.

I do not add an expectation about the number of stand-ins, because that number should shrink as modules arrive. The comment at the top of the file should mention the record, since it describes what these tests do and a reader would otherwise not look for it in the report. The grid test uses the same menu walk, so it collects the stand-in entries as well, but it does not record them; one place in the results is enough.

@@ -4,6 +4,9 @@
 // every hook list names the whole of its struct. The windows the menu's
 // windows open themselves (dunning, lot) are opened from them. Every grid of
 // these windows lets the focus leave by key.
+// What the hook check lets pass is recorded with its result: the optional
+// hooks left empty, with their reasons, and the menu entries that open only
+// the stand-in for a module not built yet.
 #include "program/HookList.h"
 #include "program/SalesEntryWiring.h"
 #include "program/WindowHooks.h"
@@ -37,6 +40,19 @@
 
 namespace {
 
+// The optional hooks left empty, by window, each as "name: reason"; a window
+// without any has no entry.
+std::map<QString, QStringList> emptyOptionalHooks(const std::map<QString, HookList>& reported)
+{
+    std::map<QString, QStringList> out;
+    for (const auto& [window, hooks] : reported) {
+        const QStringList empty = hooks.emptyOptional();
+        if (!empty.isEmpty())
+            out.insert_or_assign(window, empty);
+    }
+    return out;
+}
+
 class ProgramWiring : public test::ProgramWindowsTest
 {
 protected:
@@ -81,9 +97,15 @@
             }
             seen << window;
             // The menu's stand-in for a module not built yet is no window of the program.
-            if (current && QLatin1String(window->metaObject()->className()) != QLatin1String("kh::TFrm_Standard")
-                && !qobject_cast<Tfrm_Mandanten*>(window) && !shown.contains(windowOf(*current)))
+            const bool standIn =
+                QLatin1String(window->metaObject()->className()) == QLatin1String("kh::TFrm_Standard");
+            if (current && standIn) {
+                const QString name = QStringLiteral("%1 (%2)").arg(current->action, windowOf(*current));
+                if (!standIns.contains(name))
+                    standIns << name;
+            } else if (current && !qobject_cast<Tfrm_Mandanten*>(window) && !shown.contains(windowOf(*current))) {
                 shown << windowOf(*current);
+            }
             handling.insert(window);
             QTimer::singleShot(0, window, [&, window] {
                 onWindow(*window);
@@ -153,6 +175,20 @@
         return out;
     }
 
+    // Records what the checks let pass with the test's result: a property for
+    // each window with empty optional hooks, and one for the menu's stand-ins
+    // (empty when there are none). No run fails by it.
+    void recordGaps(const std::map<QString, HookList>& reported) const
+    {
+        for (const auto& [window, hooks] : emptyOptionalHooks(reported))
+            RecordProperty("emptyOptionalHooks." + window.toStdString(),
+                           hooks.join(QStringLiteral("; ")).toStdString());
+        RecordProperty("menuStandIns", standIns.join(QStringLiteral("; ")).toStdString());
+    }
+
+    // The menu entries that showed the stand-in on the walk: "action (window class)".
+    QStringList standIns;
+
     void logInto(TFRM_MENUE& menu)
     {
         logIn(menu);
@@ -176,6 +212,7 @@
     reported.insert_or_assign(QStringLiteral("TFrm_Standarddruck"), hooksOf(standarddruckServices()));
     reported.insert_or_assign(QStringLiteral("TFrm_NotizNeu"), hooksOf(terminUmgebung(*dm)));
     reported.insert_or_assign(QStringLiteral("Tfrm_BelegZ"), hooksOf(belegZusatzUmgebung()));
+    recordGaps(reported);
 
     // Every window that showed reported its hooks, among them the ones that
     // take their services as a hook struct and the windows opened from others.
@@ -207,6 +244,38 @@
     u = vkUmgebung(*dm);
     u.eingabe.vkPreis = nullptr;
     EXPECT_TRUE(hooksOf(u).faults(VKBelegFensterKlasse).isEmpty());
+    // It is listed once among the empty optional hooks, with a reason.
+    const QString prefix = QStringLiteral("eingabe.vkPreis: ");
+    const QStringList named = hooksOf(u).emptyOptional().filter(prefix);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_GT(named.first().size(), prefix.size());
+}
+
+// The listing that is recorded: empty optional hooks by window, with their
+// reasons. Set hooks, required hooks and windows without a gap stay out.
+TEST(ProgramWiringRecord, ListsTheEmptyOptionalHooksByWindow)
+{
+    const std::function<void()> wired = [] {};
+    const std::function<void()> unset;
+    HookList inner(QStringLiteral("Inner"), 0);
+    inner.optional("info", unset, "no help text");
+    HookList withGaps(QStringLiteral("WithGaps"), 0);
+    withGaps.required("drucken", unset)
+        .nested("eingabe", inner)
+        .optional("heute", unset, "the system date")
+        .optional("termin", wired, "no appointments");
+    HookList sound(QStringLiteral("Sound"), 0);
+    sound.required("drucken", wired).optional("heute", wired, "the system date");
+
+    std::map<QString, HookList> reported;
+    reported.insert_or_assign(QStringLiteral("WindowWithGaps"), withGaps);
+    reported.insert_or_assign(QStringLiteral("SoundWindow"), sound);
+    const std::map<QString, QStringList> gaps = emptyOptionalHooks(reported);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps.begin()->first, QStringLiteral("WindowWithGaps"));
+    const QStringList expected{QStringLiteral("eingabe.info: no help text"),
+                               QStringLiteral("heute: the system date")};
+    EXPECT_EQ(gaps.begin()->second, expected);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab take the focus out of every grid of every
